When the mixed magnitude/complex fit cannot be started on a foreground pixel, fit_all() says nothing: the log ends with "...Pixel loop complete." and the starting values come back looking like a fit. An acquisition with too few echoes, or a single NaN sample, is therefore hard to notice and harder to trace.

After the pixel loop, please report on standard output how many foreground pixels were not fitted. Group them by cause, and give the first affected pixel and, where one echo is at fault, that echo. Results must not change, and images without such pixels must print exactly what they print today.

fit_all() prints two lines, runs orvex::fit_pixels over the slice with nullptr as the status argument, and prints "...Pixel loop complete.". The null status argument is the root of the problem. The core loop classifies how every pixel's minimiser run ended, and one of the classes is PixelStatus::refused, meaning that the run never got started. fit_all() asks for none of that, so the information is lost as soon as each pixel is done.

A refusal matters because the output of such a pixel is plausible. write_fit runs for it like for any other pixel, and x is still the start. Water and fat are written as x[0] and x[1] times the cosine and sine of x[2], and R2* and the field map are copied from x[3] and x[4]. Whoever reads the maps sees ordinary numbers in a foreground pixel and has no reason to doubt them.

The mixed model is also easy to starve. It has five parameters, and its first echo contributes only a magnitude, so n echoes give 2n - 1 residuals. Two echoes give 3 residuals, which is fewer than 5, and the minimiser then refuses every foreground pixel. Three echoes give exactly 5 and are enough. An image with two echoes goes through the whole call today and returns its own starting values without a word.

The loop already has the right hook for this. fit_pixels accepts an observer, which is called once for each pixel that went through the minimiser and receives the pixel index, its echoes, its start and the summary of the run. I use that instead of a status array. Status codes would tell me which pixels were refused but not why, and I would have to load the echoes and rebuild the start a second time to find out. In the observer both are at hand, and background pixels never reach it, so counting its calls gives the number of foreground pixels.

I considered making a refusal an error of the call. That would be wrong: the library's interface documents a refused pixel as an outcome in which the initial values are kept, and it promises an empty last-error text after a successful call. One bad sample must not cost the caller the rest of the image. So this stays a warning on standard output, where fit_all() already writes, and nothing is recorded as a failure.

The causes come from what the minimiser was given. diagnose_refusal first looks at lm_status: ImproperInputParameters means too few residuals here, because the stopping rules are fixed constants of the model and probably always valid. Otherwise the residual at the start was not finite, and I look for the input that explains it: a measured sample, then a starting value, then an echo time or a basis value. If all of these are finite, the arithmetic itself overflowed, for example through exp(-R2* t) with a large negative R2*, and that gets a text of its own.

The order of those checks is deliberate. A pixel's own data and start come before the acquisition, because a non-finite sample is a complete explanation for that pixel whatever else is wrong. If an echo time is NaN and one pixel also has a NaN sample, that pixel is listed under the measured echoes and the others under the acquisition. Both lines are true, and both are worth fixing.

The text for starting values says "a starting value from the initial maps" rather than "an initial map". The start holds the square root of a sum of squares for water and for fat, so a finite but enormous map value can overflow on the way. The wording covers a NaN in a map as well as that overflow.

Take a 4 by 4 image with two echoes and every pixel in the foreground. Under the present lines fit_all() prints its two starting lines and "...Pixel loop complete.", and nothing else. With the new lines the same three are followed by "WARN: 16 of 16 foreground pixels were not fitted and keep their starting values" and "WARN:   16: too few echoes for the 5 parameters (at least 3 are needed) (first at x=0, y=0)". That tells the user at once that the acquisition does not suit this model.

Now take a 4 by 4 image with six echoes, all in the foreground, where the sample of echo 2 at pixel index 9 is NaN. Today the output is again the usual three lines. Afterwards it also says "WARN: 1 of 16 foreground pixels were not fitted and keep their starting values" and "WARN:   1: a measured echo is not finite (first at x=1, y=2, echo 2)". Index 9 becomes x=1, y=2 because x is the remainder and y the quotient of a division by nx. Echoes are counted from 0, as in the arrays.

I print one line per cause rather than one per pixel. A NaN echo time refuses nearly every foreground pixel, and thousands of identical lines would bury the message. The first pixel of each group is enough to start looking. "First" means first in loop order, which visits x in the outer loop and y in the inner one, and a comment on the tally says so.

A pixel that runs out of residual evaluations is a different case, and I keep it out of this report. It does hold a fitted estimate, namely the last accepted step, so describing it as not fitted would be false. The report concerns pixels whose returned values are nothing but their start.

When no pixel is refused, print_refusals returns before it prints anything, so a clean image produces the same lines in the same order as before. The observer only reads, and it runs after write_fit, so the fitted values cannot change either. The silent fit in the library drives the pixel ranges itself and does not go through fit_all(), so it stays silent. The extra cost is a counter increment per foreground pixel, plus a scan over its echoes for a refused one.

Tests should pin down both examples, including the count, the cause and the position. They should also cover a NaN in an initial map, a NaN echo time, and a finite but strongly negative starting R2* that overflows the decay. A mixed image should show that the groups add up to the total. A clean image should show that no line starting with "WARN:" appears, and a refused pixel with mask at or below 0.1 is impossible by construction, so a NaN sample in the background must produce no warning.

@@ -7,9 +7,13 @@
 //     dW = G w Re A,  dF = G (Re A fr + Im A fi),  dR2* = -t E |A|,  dphi0 = dfm = 0.
 // Complex rows are the exact derivatives of M: dW = E w e^{i phi}, dF = E c_k e^{i phi}, dphi0 = i M,
 // dR2* = -t M, dfm = i 2 pi t M.
+//
+// A foreground pixel on which the minimiser cannot start keeps its starting values. fit_all counts such
+// pixels by cause and reports them on standard output after the pixel loop; it prints no report without them.
 #include "mixed_ls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,17 @@
 constexpr double kTwoPi = orvex::kTwoPi;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Why the minimiser refused a pixel, in the order in which the causes are looked for: a pixel's own data and
+// start come before the acquisition, which it shares with all others.
+enum class RefusalCause {
+    too_few_echoes,   // fewer residuals than parameters
+    measured_echoes,  // a sample of the pixel is not finite
+    initial_maps,     // a starting value is not finite
+    acquisition,      // an echo time or a basis value is not finite
+    overflow,         // every input is finite, the residual at the start is not
+};
+constexpr std::size_t kRefusalCauses = 5;
 
 // One echo of the model: the amplitude A before decay and precession, the decay E and the signal M.
 struct MixedEcho {
@@ -54,6 +69,96 @@
         const MixedEcho e = mixed_echo(d, x, k, echo_rotation(d, x, k));
         r.fitSr[k * plane + p] = e.m_re;
         r.fitSi[k * plane + p] = e.m_im;
+    }
+}
+
+// The cause of one pixel's refusal and the echo at fault (-1 where the cause is not tied to an echo).
+struct Refusal {
+    RefusalCause cause;
+    int echo;
+};
+
+// The first echo for which `test` holds, or -1.
+template <class Test>
+int first_echo_where(int n_echoes, Test test) {
+    for (int k = 0; k < n_echoes; ++k)
+        if (test(k)) return k;
+    return -1;
+}
+
+// Finds out why the minimiser refused pixel f from what it was given.
+Refusal diagnose_refusal(const orvex::FittedPixel &f) {
+    if (f.run.lm_status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters)
+        return {RefusalCause::too_few_echoes, -1};
+    const MixedFitData &d = f.echoes;
+    const int bad_sample = first_echo_where(
+        d.n_echoes, [&](int k) { return !std::isfinite(d.data_r[k]) || !std::isfinite(d.data_i[k]); });
+    if (bad_sample >= 0) return {RefusalCause::measured_echoes, bad_sample};
+    if (!f.start.allFinite()) return {RefusalCause::initial_maps, -1};
+    const int bad_basis = first_echo_where(d.n_echoes, [&](int k) {
+        return !std::isfinite(d.te[k]) || !std::isfinite(d.water_basis_r[k]) ||
+               !std::isfinite(d.fat_basis_r[k]) || !std::isfinite(d.fat_basis_i[k]);
+    });
+    if (bad_basis >= 0) return {RefusalCause::acquisition, bad_basis};
+    return {RefusalCause::overflow, -1};
+}
+
+const char *refusal_text(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::too_few_echoes:
+            return "too few echoes for the 5 parameters (at least 3 are needed)";
+        case RefusalCause::measured_echoes:
+            return "a measured echo is not finite";
+        case RefusalCause::initial_maps:
+            return "a starting value from the initial maps is not finite";
+        case RefusalCause::acquisition:
+            return "an echo time or a water/fat basis value is not finite";
+        case RefusalCause::overflow:
+            return "the residual at the starting values overflows";
+    }
+    return "unknown cause";
+}
+
+// The pixels refused for one cause; the first one is the first in loop order (x outer, y inner).
+struct RefusalGroup {
+    int64_t count = 0;
+    int64_t first_pixel = -1;
+    int first_echo = -1;
+};
+
+// Counts the foreground pixels of one image and, by cause, those that the minimiser refused.
+struct RefusalTally {
+    int64_t foreground = 0;
+    int64_t refused = 0;
+    std::array<RefusalGroup, kRefusalCauses> groups;
+
+    void add(const orvex::FittedPixel &f) {
+        ++foreground;
+        if (f.run.status != orvex::PixelStatus::refused) return;
+        ++refused;
+        const Refusal refusal = diagnose_refusal(f);
+        RefusalGroup &group = groups[static_cast<std::size_t>(refusal.cause)];
+        if (group.count == 0) {
+            group.first_pixel = f.p;
+            group.first_echo = refusal.echo;
+        }
+        ++group.count;
+    }
+};
+
+// One line with the total and one per cause that occurred; nothing when every foreground pixel was fitted.
+void print_refusals(const RefusalTally &tally, int64_t nx) {
+    if (tally.refused == 0) return;
+    std::printf("WARN: %lld of %lld foreground pixels were not fitted and keep their starting values\n",
+                static_cast<long long>(tally.refused), static_cast<long long>(tally.foreground));
+    for (std::size_t i = 0; i < kRefusalCauses; ++i) {
+        const RefusalGroup &group = tally.groups[i];
+        if (group.count == 0) continue;
+        std::printf("WARN:   %lld: %s (first at x=%lld, y=%lld", static_cast<long long>(group.count),
+                    refusal_text(static_cast<RefusalCause>(i)), static_cast<long long>(group.first_pixel % nx),
+                    static_cast<long long>(group.first_pixel / nx));
+        if (group.first_echo >= 0) std::printf(", echo %d", group.first_echo);
+        std::puts(")");
     }
 }
 
@@ -140,8 +245,11 @@
 void fwFit_MixedLS_1r2star::fit_all() {
     std::puts("Starting fit_all() with Eigen LM...");
     std::puts("Starting pixel loop...");
-    orvex::fit_pixels(orvex::MixedPixels(*this), results, nullptr);
+    RefusalTally tally;
+    orvex::fit_pixels(orvex::MixedPixels(*this), results, nullptr,
+                      [&](const orvex::FittedPixel &f) { tally.add(f); });
     std::puts("...Pixel loop complete.");
+    print_refusals(tally, model.nx);
 }
 
 namespace orvex {
@@ -155,6 +263,8 @@
         in.r2s_init[p], in.fm_init[p];
 }
 
+// Also runs for a pixel that the minimiser refused: x is then still the start, and the outputs look like
+// those of a fit. Only the report of fit_all tells the two apart.
 void MixedPixels::write_fit(int64_t p, const Eigen::VectorXd &x, Functor &f, Eigen::VectorXd &,
                             FitResults &r) const {
     const double c = std::cos(x[2]), s = std::sin(x[2]);
